The install tests only exercise a plain `cmake --install`. Packagers commonly run it with `--strip`, which rewrites the installed binaries after they are copied, and no test here would notice if that left a program without its executable bit, added or lost a file, or produced a program that no longer runs. Please cover a stripped install below a prefix. It should put exactly the same files in place as the plain one, the three programs should be executable, and the installed manager, host and quellix should still complete a call. The existing install checks must stay as strict as they are.

The file promises that an install puts its files in their places, adds nothing else, and yields programs that work. Today that promise is tested for one form of the command. The `install` helper always runs cmake with `--install`, the build directory, `--prefix` and the given prefix. The only thing a caller can vary besides the prefix is the environment, which is how DESTDIR gets through.

Stripping is a command-line option of `cmake --install`, so no caller of the helper can ask for it. This matters because a stripped install is more than a copy: cmake runs the strip tool on the installed binaries afterwards. The existing checks on the file list, on the executable bit and on a real call therefore say nothing about the binaries that a packager ends up shipping.

I want `install` to accept further cmake options as a third parameter, empty by default and appended after the prefix. With the prefix `/tmp/p`, the present helper passes `--install`, the build directory, `--prefix` and `/tmp/p`, and the new one passes the same four arguments when no options are given. With the options `{"--strip"}` it passes those four followed by `--strip`. Keeping the environment in second position means that a call like `install("/usr", {"DESTDIR=" + stage.path()})` keeps its meaning, and the 120s timeout applies to the stripped run as well.

A boolean parameter for stripping would also work, but a bare `true` at the call site says little, and a list matches the way the environment is already passed. The other route is for the new test to call `runProgram` with `QUELLIX_CMAKE` itself. That would duplicate the build directory, the prefix handling and the timeout that the helper exists to keep in one place.

The new case needs two checks that already exist inside other tests. The first is the loop over `bin/quellix`, `bin/service-host` and `sbin/service-manager` that expects each to be executable. I move those three paths into one array, so that the plain and the stripped install are held to the same list. The loop in the first test then visits the same paths in the same order and still prints the failing program's path.

The second is the body of `InstalledProgramsServeAndCall`, which starts the manager, starts the host with 30s to come up, and sends a call to `demo.adder` through the installed quellix. I turn it into a helper that takes the prefix. Its assertions stay as they are: both daemons must start, the output must be exactly `Result: Parcel(4 bytes: 0000002a '*...')` with its newline, and the exit status must be 0. The arguments 2 and 40 sum to 42, which is 2a in hexadecimal, so the check needs the whole chain to work. The helper returns `void`, which the `ASSERT_` macros require, and a fatal failure inside it still fails the test that calls it. As the call is the last step in both tests, nothing runs after such a failure that depends on it.

Lifetimes need a little care. The two `Daemon` objects become locals of the helper, so the host and then the manager are stopped when it returns, before the caller's `ScratchDir` removes the directory holding their programs. That is the same order as in the present test. Both tests start the manager without arguments, so it probably uses a default address, and it still has to be checked that the test setup does not run the two at the same time.

The stripped test should pin down four things: cmake exits with 0, `listFiles` equals `kInstalledFiles`, the three programs are executable, and the call succeeds. The exact comparison of the list matters here, because it would catch a temporary file left beside a binary as well as a file that went missing. When cmake fails, the test prints its output and error text, as the neighbouring tests do.

I deliberately do not assert that symbols are gone or that the files are smaller. That depends on how the build tree is configured and on whether cmake found a strip tool, and a build whose binaries carry no symbols to begin with would gain nothing from stripping. What these tests are about is that the installed tree is complete and usable, and that expectation holds in either situation. The comments also need to follow, since two tests now start the installed programs and cmake receives options as well as an environment.

@@ -1,6 +1,6 @@
 // cmake --install (and so `make install`): the programs, man pages,
 // completion and documents, in their places below the prefix or DESTDIR,
-// nothing else, and the installed programs work.
+// nothing else, and the installed programs work, stripped or not.
 #include "Process.h"
 #include "Scratch.h"
 
@@ -11,12 +11,33 @@
 // Installs the build tree with cmake into a scratch prefix and checks the installed tree. Its
 // files must match the list kInstalledFiles, programs must be executable and documents not, and
 // copied and compressed files must match their sources. The unit and the .pc file must name the
-// prefix. One test installs below DESTDIR instead, and one starts the installed manager and host
-// and calls through the installed quellix. install hands its environment to cmake, which is how
-// DESTDIR reaches it.
-RunResult install(const std::string& prefix, const std::vector<std::string>& environment = {})
+// prefix. One test installs below DESTDIR instead, and two start the installed manager and host
+// and call through the installed quellix, one of them after a stripped install. install hands its
+// environment to cmake, which is how DESTDIR reaches it, and appends its options (such as
+// --strip) to the command line.
+RunResult install(const std::string& prefix, const std::vector<std::string>& environment = {},
+                  const std::vector<std::string>& options = {})
 {
-    return runProgram(QUELLIX_CMAKE, {"--install", QUELLIX_BUILD_DIR, "--prefix", prefix}, 120s, environment);
+    std::vector<std::string> args = {"--install", QUELLIX_BUILD_DIR, "--prefix", prefix};
+    args.insert(args.end(), options.begin(), options.end());
+    return runProgram(QUELLIX_CMAKE, args, 120s, environment);
+}
+
+// The installed programs, relative to the prefix.
+const char* const kPrograms[] = {"bin/quellix", "bin/service-host", "sbin/service-manager"};
+
+// Starts the manager and the host installed below `prefix`, and calls the host's adder through
+// the quellix installed there.
+void expectServesAndCalls(const std::string& prefix)
+{
+    Daemon manager;
+    ASSERT_TRUE(manager.start(prefix + "/sbin/service-manager", {})) << manager.error();
+    Daemon host;
+    // The host is given 30s to come up.
+    ASSERT_TRUE(host.start(prefix + "/bin/service-host", {}, 30s)) << host.error();
+    RunResult result = runProgram(prefix + "/bin/quellix", {"call", "demo.adder", "1", "i32", "2", "i32", "40"});
+    EXPECT_EQ(result.out, "Result: Parcel(4 bytes: 0000002a '*...')\n");
+    EXPECT_EQ(result.exitStatus, 0);
 }
 
 TEST(InstallTest, InstallsExactlyItsFilesBelowThePrefix)
@@ -27,7 +48,7 @@
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
     // Exactly these files must be installed, so anything extra fails the test.
     EXPECT_EQ(listFiles(root.path()), kInstalledFiles);
-    for (const char* program : {"bin/quellix", "bin/service-host", "sbin/service-manager"})
+    for (const char* program : kPrograms)
         EXPECT_TRUE(isExecutable(root.path() + "/" + program)) << program;
     for (const char* file : {"share/man/man1/quellix.1.gz", "share/bash-completion/completions/quellix",
                              "share/doc/quellix/README.md"})
@@ -43,6 +64,19 @@
               std::string::npos);
     // The .pc file must begin with the prefix line for this install's prefix.
     EXPECT_EQ(readFile(root.path() + "/" QUELLIX_LIBDIR "/pkgconfig/quellix-platform.pc").rfind("prefix=" + root.path() + "\n", 0), 0u);
+}
+
+TEST(InstallTest, StrippedInstallHasTheSameFilesAndWorks)
+{
+    ScratchDir root;
+    ASSERT_TRUE(root.ok());
+    RunResult result = install(root.path(), {}, {"--strip"});
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    // Stripping rewrites the binaries in place: it must leave no file behind and lose none.
+    EXPECT_EQ(listFiles(root.path()), kInstalledFiles);
+    for (const char* program : kPrograms)
+        EXPECT_TRUE(isExecutable(root.path() + "/" + program)) << program;
+    expectServesAndCalls(root.path());
 }
 
 TEST(InstallTest, StagesBelowDestdir)
@@ -67,15 +101,7 @@
     ScratchDir root;
     ASSERT_TRUE(root.ok());
     ASSERT_EQ(install(root.path()).exitStatus, 0);
-    Daemon manager;
-    ASSERT_TRUE(manager.start(root.path() + "/sbin/service-manager", {})) << manager.error();
-    Daemon host;
-    // The host is given 30s to come up. The call then goes through the installed quellix to the
-    // installed manager and host.
-    ASSERT_TRUE(host.start(root.path() + "/bin/service-host", {}, 30s)) << host.error();
-    RunResult result = runProgram(root.path() + "/bin/quellix", {"call", "demo.adder", "1", "i32", "2", "i32", "40"});
-    EXPECT_EQ(result.out, "Result: Parcel(4 bytes: 0000002a '*...')\n");
-    EXPECT_EQ(result.exitStatus, 0);
+    expectServesAndCalls(root.path());
 }
 
 } // namespace
